The start-check tests leave some decisions loosely pinned. With the FIFO archive off, the cases use a 2 GiB volume, where the archive's share is smaller than the 512 MiB minimum, so a check that ignored the switch would still pass them. Please cover large and unknown volume sizes with FIFO off, the exact byte at which a FIFO start is refused, the volume size where the share overtakes the minimum, and which refusal is given when several conditions fail together. Volumes read from real folders should go through the start decision too. Program behaviour stays as it is.

The start decision has three stages: the folder must be usable, at least 512 MiB must be free, and with the FIFO archive on the volume must also keep the share that the policy leaves free. The operator sees a different refusal for each stage, so the tests should pin both whether a start is refused and which `Result` comes back. The present cases cover each stage, but several of them would not notice a plausible mistake in `check`.

The clearest example is the FIFO switch. The three cases named "FIFO off" use volumes of 2 GiB, and a default `Policy` has `maxUsedPercent` at 95. Five percent of 2 GiB is about 102 MiB, which is below the minimum, so the archive would ask for 512 MiB anyway. With 600 MiB free the answer is `Result::Ok` whether `check` looks at `fifo` or not, and with 500 MiB free it is `Result::NotEnoughSpace` either way. These cases therefore test the minimum, but not the switch.

A 1000 GiB volume with 1 GiB free separates the two behaviours. The share at 95 percent is 50 GiB, so a check that ignored the switch would answer `Result::AboveArchiveLimit`, while the documented rule gives `Result::Ok` because the share applies only with FIFO on. A total of 0 with FIFO off belongs beside it. An unknown size matters to the archive's share, but the folder and minimum stages do not depend on it, so 1 GiB free must still be enough.

The order of the stages has a similar weakness. The refusals for a cleared flag start from 1 GiB free of 2 GiB, and the comment there says this is deliberate, so that only the flag can cause the refusal. That is the right way to test a flag on its own, but it says nothing about which refusal wins when space is short too. The negative free case does make two stages fail under `fifo95`, but on a 2 GiB volume, where the archive's requirement is the minimum itself.

For the order I want a volume that fails everything at once. Zero bytes free of 1000 GiB is below the minimum and below the 50 GiB share, so with FIFO at 95 percent both space stages would refuse. If I then clear one flag, or pass an empty folder, the answer has to be `Result::FolderUnavailable`. With the flags good, the same volume has to give `Result::NotEnoughSpace`, and raising the free space to exactly `minimumFreeBytes` has to move the answer on to `Result::AboveArchiveLimit`. I keep this in a separate test, because the existing table isolates one cause per case and its comment should stay true.

The second new test looks at exact limits. For each total and percentage it names the lowest free figure that may start, expects `Result::Ok` there, and expects a stated refusal one byte lower. Pairing both sides of the limit catches a `<` written as `<=` as well as an off-by-one in the rounding. I write the limits as literal values instead of calling `requiredFreeBytes` inside the loop, since a wrong formula would otherwise shift the expectation along with the result.

Ten GiB is the useful size here, because five percent of it is exactly 536870912 bytes, the same as `minimumFreeBytes`. At that size the lowest allowed figure is the minimum, and one byte less gives `Result::NotEnoughSpace`. One byte more in the total makes the share 536870912.05, which rounds up to 536870913. A volume with 536870912 bytes free then passes the minimum and is refused with `Result::AboveArchiveLimit`. The two sizes differ by one byte, yet the refusal below their limits differs.

The same crossover belongs in the table for `requiredFreeBytes`, where 5 GiB is on the low side of it, at 256 MiB. Adding 10 GiB and 10 GiB plus one byte fixes the point where the share takes over. I also add 51 and 98 percent. The present rows show that 100 counts as 99, and the documented range is 50 to 99, so values just inside the range should keep their own share: 490 GiB and 20 GiB of 1000 GiB. Clamping too eagerly near either end would be caught by these rows.

The limit test should also include percentages outside the range, because `requiredFreeBytes` clamping them is only half of the promise. The decision has to honour the clamped value too. At 40 percent the lowest free figure on 1000 GiB is 500 GiB, and at 100 percent it is 10 GiB. If `check` worked out its own share from the raw percentage, the first would demand 600 GiB and the second would demand only the minimum, so both rows would fail.

These tests need policies at several percentages, and setting `fifo` and `maxUsedPercent` by hand each time would be repetitive. A small helper, `fifoAt`, returns a policy with the archive on at a given percentage, and the existing `fifo95` and `fifo96` can use it with the same values. It lives next to `volume`, which already plays this role for volumes. I considered putting all the new cases into the existing table, but a limit needs two expectations per row, which that table's layout does not express well.

For real folders, the present test checks what `readVolume` returns but does not pass the reading on. I pass the reading of the existing folder to `check` with FIFO off. The free space of the machine is unknown and the test already accepts a full disk, so the expectation has to follow `here.freeBytes`: `Result::NotEnoughSpace` below the minimum, and `Result::Ok` otherwise. The missing subfolder has no such uncertainty and must give `Result::FolderUnavailable`. The existing assertion on its `folderExists` stays.

I leave FIFO out of the real-folder decision, because its answer would depend on how full the disk is relative to its size, and the expectation would have to repeat the archive formula. The made-up volumes pin that formula more precisely. The expectations follow from the documented rules and from values worked out by hand, so the program itself needs no change.

@@ -33,6 +33,15 @@
     return v;
 }
 
+// A policy with the FIFO archive on, cleaning up at the given volume usage.
+LocalRecordingStorage::Policy fifoAt(int maxUsedPercent)
+{
+    LocalRecordingStorage::Policy policy;
+    policy.fifo = true;
+    policy.maxUsedPercent = maxUsedPercent;
+    return policy;
+}
+
 TEST(LocalRecordingStartCheck, RequiredFreeSpace)
 {
     // 5 % of 5 GiB is 256 MiB, below the minimum, so the minimum wins. 5 % of 20000000001 is
@@ -46,7 +55,11 @@
         {1000 * GiB, 96, 40 * GiB},       // 4 %
         {1000 * GiB, 40, 500 * GiB},      // 40 counts as 50
         {1000 * GiB, 100, 10 * GiB},      // 100 counts as 99
+        {1000 * GiB, 51, 490 * GiB},      // just inside the range, not clamped
+        {1000 * GiB, 98, 20 * GiB},
         {5 * GiB, 95, minimumFreeBytes},  // the floor
+        {10 * GiB, 95, minimumFreeBytes}, // 5 % is exactly the floor
+        {10 * GiB + 1, 95, minimumFreeBytes + 1}, // the share takes over
         {0, 95, minimumFreeBytes},
         {101, 99, minimumFreeBytes},
         {20000000001ll, 95, 1000000001ll}, // the share rounds up
@@ -58,11 +71,8 @@
 TEST(LocalRecordingStartCheck, Checks)
 {
     LocalRecordingStorage::Policy off;
-    LocalRecordingStorage::Policy fifo95;
-    fifo95.fifo = true;
-    fifo95.maxUsedPercent = 95;
-    LocalRecordingStorage::Policy fifo96 = fifo95;
-    fifo96.maxUsedPercent = 96;
+    const LocalRecordingStorage::Policy fifo95 = fifoAt(95);
+    const LocalRecordingStorage::Policy fifo96 = fifoAt(96);
     // 1 GiB free of 2 GiB is enough space, so only the cleared flag can cause the refusal.
     Volume missing = volume(GiB, 2 * GiB);
     missing.folderExists = false;
@@ -86,6 +96,9 @@
         {"FIFO off, 600 MiB free", "/r", volume(600 * MiB, 2 * GiB), off, Result::Ok},
         {"FIFO off, 500 MiB free", "/r", volume(500 * MiB, 2 * GiB), off, Result::NotEnoughSpace},
         {"FIFO off, exactly 512 MiB", "/r", volume(512 * MiB, 2 * GiB), off, Result::Ok},
+        // FIFO 95 would keep 50 GiB of 1000 GiB and refuse a total of 0; off, neither counts.
+        {"FIFO off, 1000 GiB, 1 GiB free", "/r", volume(GiB, 1000 * GiB), off, Result::Ok},
+        {"FIFO off, total 0", "/r", volume(GiB, 0), off, Result::Ok},
         {"negative free", "/r", volume(-1, 2 * GiB), fifo95, Result::NotEnoughSpace},
         {"empty folder", "", volume(GiB, 2 * GiB), off, Result::FolderUnavailable},
         {"missing folder", "/r", missing, off, Result::FolderUnavailable},
@@ -103,6 +116,54 @@
         EXPECT_EQ(check(r.folder, r.v, r.policy), r.result) << r.name;
 }
 
+TEST(LocalRecordingStartCheck, FifoLimitsToTheByte)
+{
+    // lowest is the smallest free figure that may start; one byte less gives below. 5 % of 10 GiB
+    // is exactly the minimum, so one more byte in the total changes which refusal comes.
+    const struct {
+        int64_t total;
+        int percent;
+        int64_t lowest;
+        Result below;
+    } rows[] = {
+        {1000 * GiB, 95, 50 * GiB, Result::AboveArchiveLimit},
+        {1000 * GiB, 40, 500 * GiB, Result::AboveArchiveLimit}, // 40 counts as 50
+        {1000 * GiB, 100, 10 * GiB, Result::AboveArchiveLimit}, // 100 counts as 99
+        {20000000001ll, 95, 1000000001ll, Result::AboveArchiveLimit},
+        {10 * GiB, 95, minimumFreeBytes, Result::NotEnoughSpace},
+        {10 * GiB + 1, 95, minimumFreeBytes + 1, Result::AboveArchiveLimit},
+    };
+    for (const auto& r : rows) {
+        const LocalRecordingStorage::Policy policy = fifoAt(r.percent);
+        EXPECT_EQ(check("/r", volume(r.lowest, r.total), policy), Result::Ok)
+            << r.total << " at " << r.percent;
+        EXPECT_EQ(check("/r", volume(r.lowest - 1, r.total), policy), r.below)
+            << r.total << " at " << r.percent;
+    }
+}
+
+TEST(LocalRecordingStartCheck, FirstFailedCheckDecides)
+{
+    // Nothing free of 1000 GiB fails the minimum and the archive limit together.
+    const LocalRecordingStorage::Policy fifo95 = fifoAt(95);
+    const Volume full = volume(0, 1000 * GiB);
+    Volume missing = full;
+    missing.folderExists = false;
+    Volume invalid = full;
+    invalid.valid = false;
+    Volume unready = full;
+    unready.ready = false;
+    Volume readOnly = full;
+    readOnly.writable = false;
+    EXPECT_EQ(check(QString(), full, fifo95), Result::FolderUnavailable);
+    EXPECT_EQ(check("/r", missing, fifo95), Result::FolderUnavailable);
+    EXPECT_EQ(check("/r", invalid, fifo95), Result::FolderUnavailable);
+    EXPECT_EQ(check("/r", unready, fifo95), Result::FolderUnavailable);
+    EXPECT_EQ(check("/r", readOnly, fifo95), Result::FolderUnavailable);
+    EXPECT_EQ(check("/r", full, fifo95), Result::NotEnoughSpace);
+    EXPECT_EQ(check("/r", volume(minimumFreeBytes, 1000 * GiB), fifo95), Result::AboveArchiveLimit);
+}
+
 TEST(LocalRecordingStartCheck, ReadsRealFolders)
 {
     vxtest::PrivateSettings settings;
@@ -116,7 +177,14 @@
     EXPECT_GT(here.totalBytes, 0);
     // Zero is allowed, as a full disk can still be read; a total of zero is not.
     EXPECT_GE(here.freeBytes, 0);
-    EXPECT_FALSE(readVolume(folder + QStringLiteral("/gone")).folderExists);
+    // The test disk may be nearly full, so the expected decision follows the free figure.
+    const LocalRecordingStorage::Policy off{};
+    EXPECT_EQ(check(folder, here, off),
+              here.freeBytes < minimumFreeBytes ? Result::NotEnoughSpace : Result::Ok);
+    const QString gone = folder + QStringLiteral("/gone");
+    const Volume missing = readVolume(gone);
+    EXPECT_FALSE(missing.folderExists);
+    EXPECT_EQ(check(gone, missing, off), Result::FolderUnavailable);
     EXPECT_FALSE(readVolume(QString()).folderExists);
 }
 
